The insights page benchmark says that neither the heat map nor the week grid may be computed again, and that its counters tell how often they were. Today each counter is only 0 or 1, and the program exits with 0 even when both were rebuilt, so a script cannot catch the regression. Make the counters give the number of answers after which each was rebuilt. Add a `--check-rebuilds` option that makes the program exit with 1, with a short message on stderr, when either was rebuilt or no answer was measured. Without the option the exit code stays 0.

The benchmark exists to uphold two expectations: a time budget, and the rule that an answer with the same `computedAt` must not make the page compute the heat map or the week grid again. For the second one, the present code copies the view state into `before` ahead of the loop and compares cell addresses once, after the loop. The result of `!=` is a bool, so `heatRebuilt` and `weekRebuilt` can only be 0 or 1. The opening comment promises that the counters say how often the rebuilds happened, which a single comparison at the end cannot do.

The second gap is in `main`. It runs the benchmarks, shuts the library down and returns 0 whatever the counters hold. Someone who reads the table sees a broken rule, but a script that looks at the exit status does not. The rule is a yes-or-no matter that does not depend on the speed of the machine, so it suits an automatic check well.

Suppose a run applies 100 answers and the heat map is computed again after every one of them. The present lines report `heatRebuilt` as 1. If only the first answer causes a rebuild and the other 99 do not, they also report 1, because the cells still differ from those in `before`. These are very different faults, one a key that never matches and the other probably a one-off at the start. With a count, the first case gives 100 and the second gives 1, next to the iteration count that the library prints. A run without any rebuild gives 0 both before and after.

To count, I compare after each answer, once `processEvents` has returned, so that work the page defers to the event loop is probably included too. The comparison has to be against the previous state rather than the initial one, otherwise one early rebuild would be counted again for every later answer. So `before` becomes `last`, and its `heat` or `week` part is replaced when the cells have changed. Since `last` is a copy that shares the cells, it keeps the old ones alive. That matters because a freed block could be handed out again at the same address, and a real rebuild would then look like none.

This puts a little work inside the timed loop. When nothing is rebuilt, it is two pointer comparisons per answer, which is negligible against a budget of 4.2 ms. The copy into `last` happens only after a rebuild, and by then the run already breaks the rule. I prefer this to pausing the timer around the comparison, because pausing and resuming on each iteration has a cost of its own and would disturb the measurement more than the comparison does.

The library may call the benchmark function several times while it looks for a suitable iteration count, and the table shows the counters of the reported run. The exit status should cover all of those calls, so each one adds its figures to a file-level `allRuns`, while the printed counters come from the local `run`. Both use the same small `Tally` struct, whose `passes` function holds the condition in one place.

`passes` also requires at least one measured answer. With a filter that matches nothing, or with the library's option that merely lists the benchmarks, the loop never runs and both rebuild counts are 0. Reporting success there would let a mistyped filter disable the check silently, so with `--check-rebuilds` that case exits with 1 as well.

I considered calling `SkipWithError` when a rebuild is found, but that marks the run as failed in the report and hides its time, which is exactly what one wants to see while looking into the regression. I also leave the time budget out of the check: it depends on the machine and the build, and the opening comment already says that sanitizer builds can distort it. The option stays opt-in, so existing invocations keep their exit code of 0. The message goes to stderr, which keeps machine-readable results on stdout intact.

The option is read through `QCoreApplication::arguments()` after the run. An argument that neither Qt nor the benchmark library recognises stays in the list, so no parsing of its own is needed. What should be pinned down is that a normal run with `--check-rebuilds` shows 0 for both counters and exits with 0, that a filter matching nothing exits with 1 under the option and with 0 without it, and that temporarily giving the two answers different build times makes the counters rise with the iterations and the check fail. The opening comment needs to describe the new counts and the option too.

@@ -2,7 +2,9 @@
 // (the same computedAt, a new live count): the page built once from the realistic answer takes
 // answers that alternate between two live counts, and each is applied and laid out (not
 // painted). It should stay within a quarter of a 60 Hz frame (4.2 ms), and neither the heat map
-// nor the week grid may be computed again: the counters say how often they were. In a sanitizer
+// nor the week grid may be computed again: the counters say after how many of the answers each
+// was. With --check-rebuilds the program exits with 1 when either was, or when no answer was
+// measured; the time is not judged, because it depends on the machine. In a sanitizer
 // build, run it with ASAN_OPTIONS=max_malloc_fill_size=0:quarantine_size_mb=0, or the
 // sanitizer's filling of every allocation is most of what is measured.
 
@@ -18,9 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace mavix;
 
 namespace {
+
+// How many answers were applied, and after how many of them the data of the heat map and of the
+// week grid had been computed again.
+struct Tally
+{
+    qint64 answers = 0;
+    qint64 heatRebuilt = 0;
+    qint64 weekRebuilt = 0;
+
+    bool passes() const { return answers > 0 && heatRebuilt == 0 && weekRebuilt == 0; }
+};
+
+// Every run the library makes, also those it only uses to find the iteration count.
+Tally allRuns;
 
 InsightsResponse withLive(QJsonObject answer, int newSince)
 {
@@ -51,7 +69,9 @@
     body.show();
     QCoreApplication::processEvents();
     // Copies share the cells of the records they copy; records computed again have their own.
-    const InsightsBody::ViewState before = body.viewState();
+    // Holding the last ones keeps their address from being given to new cells.
+    InsightsBody::ViewState last = body.viewState();
+    Tally run;
 
     int next = 1;
     for (auto _ : state) {
@@ -59,11 +79,22 @@
         next = 1 - next;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        const InsightsBody::ViewState &shown = body.viewState();
+        if (shown.heat.cells.constData() != last.heat.cells.constData()) {
+            last.heat = shown.heat;
+            ++run.heatRebuilt;
+        }
+        if (shown.week.cells.constData() != last.week.cells.constData()) {
+            last.week = shown.week;
+            ++run.weekRebuilt;
+        }
     }
-    state.counters["heatRebuilt"]
-        = body.viewState().heat.cells.constData() != before.heat.cells.constData();
-    state.counters["weekRebuilt"]
-        = body.viewState().week.cells.constData() != before.week.cells.constData();
+    run.answers = state.iterations();
+    state.counters["heatRebuilt"] = double(run.heatRebuilt);
+    state.counters["weekRebuilt"] = double(run.weekRebuilt);
+    allRuns.answers += run.answers;
+    allRuns.heatRebuilt += run.heatRebuilt;
+    allRuns.weekRebuilt += run.weekRebuilt;
 }
 BENCHMARK(BM_NewAnswerSameBuild)->Unit(benchmark::kMillisecond);
 
@@ -76,5 +107,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check-rebuilds"));
+    if (!check || allRuns.passes())
+        return 0;
+    std::fprintf(stderr,
+                 "check failed: %lld answers, heat map rebuilt after %lld, week grid after %lld\n",
+                 allRuns.answers, allRuns.heatRebuilt, allRuns.weekRebuilt);
+    return 1;
 }
